When a record's field table gives a number a width that does not fit its kind, such as an Int32 listed as 8 bytes, the swap plan accepts it and reverses the wrong bytes without a word. The same silence covers a nested record whose fields do not end where its element size says. The damage shows up only later, as odd values in swapped images. Building a plan should print on standard error which field is wrong, where it lies and which sizes disagree. Swap results must stay as they are, and sound tables should print nothing.

The plan trusts the width in the field table completely. In apply, a run of width 8 goes through swapRun with a 64-bit type, a run of width 4 goes through the 32-bit one, and a width without its own case falls to the default branch, which reverses each element byte by byte. None of these paths looks at the field's kind, and by then it could not, because a Run holds only an offset, a width and a count. An inconsistent table therefore gives a wrong image and no hint about the cause.

Such an inconsistency is easy to miss. The tiling check in the header compares offsets and sizes, so an Int32 described as 8 bytes passes it as long as the next offset agrees. The generated accessors, meanwhile, read a number by the size of its C++ type and not by the width in the table. A round trip does not help either: swapping twice restores the image, so a test that swaps there and back passes with a wrong width.

Take a field total of kind Int32 at offset 12 with count 1 and width 8, over the bytes 00 00 00 05 00 00 00 07. Today the whole eight bytes are reversed to 07 00 00 00 05 00 00 00, so a little-endian reader finds 7 where 5 belongs, and nothing is printed. With the report in place the bytes come out the same, but building the plan prints "record field total at offset 12: Int32 takes 4 bytes, but the table gives 8". That line points straight at the table entry to mend.

The second case is a nested record. Suppose lines is a Record field at offset 40 with elements of 10 bytes, and its nested table has an Int32 at 0 and an Int16 at 4. Those fields end at 6, so four bytes of each element are described by nobody, and any number in them stays unswapped. Today that is silent. The report will say "record field lines at offset 40: an element is 10 bytes, but its fields end at 6". The same comparison catches nested fields that run past their element.

The right moment for the check is the SwapPlan constructor. It still has the descriptors with their names, and RecordImage keeps its plan in a function-local static, so a record type reports its faults once and not on every swap. Reporting from the default branch of apply would repeat on each image, could not name the field, and would miss the Int32 of width 8 altogether, since 8 is a perfectly good case there. For the same reason swapFields stays quiet: it walks the table on each call, and the file comment should say so.

I keep the report in its own recursive function instead of weaving it into add. It needs the path of enclosing field names, so that a fault inside a nested record reads as lines.price and not just price, and add has no parameter for that. Changing its signature would mean changing the class declaration. A separate walk costs one more pass over the table while the plan is built, which is negligible next to swapping images for the life of the program. It does make the phrase about walking the table once untrue, so the file comment needs rewording.

I considered throwing on a bad table and decided against it. The plan is built during the first conversion of a record, so an exception would surface in the middle of a conversion that completes today, and callers have no reason to expect it. A message on standard error changes no result. The constructor calls add with the same arguments as before, so the bytes written by apply are untouched.

Some details need care. An array of nested records shares one nested table, so the report describes only the first element, with its absolute offset, instead of repeating the same fault for each one. A field with count 0 has nothing to swap and is skipped, nested table included. A descriptor without a name prints as "?" so that diagnostics cannot crash on a null pointer. Texts, flags and raw bytes are not checked against a fixed width, because the swap leaves them alone.

One limit remains: the constructor receives only the fields, not the name of the record type, so the message identifies the field path and offset and no more. Combined with the sizes, that should usually be enough to find the entry.

A test should capture standard error around building a plan. It should pin the message for an Int32 of width 8, the message for a nested record whose fields end short, and a single report with a dotted path for a faulty number inside a repeated record. It should also check that a consistent table prints nothing, and that apply still turns the eight bytes above into 07 00 00 00 05 00 00 00.

@@ -1,16 +1,69 @@
 /*
  * Reverses the bytes of the multi-byte numbers in a record image, in place, leaving texts, flags
- * and raw bytes alone. swapFields walks the field table on each call; SwapPlan walks it once, in
+ * and raw bytes alone. swapFields walks the field table on each call; SwapPlan walks it only in
  * its constructor, and apply then works from the stored runs. Swapping twice restores the image,
  * so the same call converts in either direction.
+ *
+ * The constructor of SwapPlan also names on stderr the fields whose sizes contradict each other.
+ * The swap still follows the table as it stands; swapFields, called per image, reports nothing.
  */
 #include "records/RecordImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kb::detail {
 
 namespace {
+
+struct NumberType {
+    const char* name;
+    std::uint32_t width;
+};
+
+// Name and true width of a kind that swaps; width 0 for the others.
+NumberType numberType(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Int16: return {"Int16", 2};
+    case FieldKind::Int32: return {"Int32", 4};
+    case FieldKind::UInt32: return {"UInt32", 4};
+    case FieldKind::Single: return {"Single", 4};
+    case FieldKind::Double: return {"Double", 8};
+    case FieldKind::Int64: return {"Int64", 8};
+    case FieldKind::Currency: return {"Currency", 8};
+    default: return {"", 0};
+    }
+}
+
+// Prints a line for each number whose width does not fit its kind and for each nested record
+// whose fields do not end at its element size. prefix holds the enclosing names, as in "lines.".
+void reportFields(const std::string& prefix, std::uint32_t base, const FieldDesc* fields, std::size_t count) {
+    for (std::size_t f = 0; f < count; ++f) {
+        const FieldDesc& d = fields[f];
+        if (d.count == 0) continue;
+        const std::string path = prefix + (d.name ? d.name : "?");
+        const std::uint32_t at = base + d.offset;
+        if (d.kind == FieldKind::Record) {
+            std::uint32_t end = 0;
+            for (std::uint32_t n = 0; n < d.nestedCount; ++n) {
+                end = std::max(end, d.nested[n].offset + d.nested[n].size());
+            }
+            if (end != d.width) {
+                std::fprintf(stderr, "record field %s at offset %u: an element is %u bytes, but its fields end at %u\n",
+                             path.c_str(), at, d.width, end);
+            }
+            // All elements share one table, so the first speaks for the rest.
+            reportFields(path + ".", at, d.nested, d.nestedCount);
+        } else if (d.swaps()) {
+            const NumberType t = numberType(d.kind);
+            if (d.width != t.width) {
+                std::fprintf(stderr, "record field %s at offset %u: %s takes %u bytes, but the table gives %u\n",
+                             path.c_str(), at, t.name, t.width, d.width);
+            }
+        }
+    }
+}
 
 template <typename U>
 void swapRun(std::uint8_t* p, std::uint32_t count) {
@@ -55,7 +108,11 @@
 
 namespace kb::detail {
 
-SwapPlan::SwapPlan(const FieldDesc* fields, std::size_t count) { add(0, fields, count); }
+SwapPlan::SwapPlan(const FieldDesc* fields, std::size_t count) {
+    // Reported here because the runs keep neither the names nor the kinds of the fields.
+    reportFields("", 0, fields, count);
+    add(0, fields, count);
+}
 
 void SwapPlan::add(std::uint32_t base, const FieldDesc* fields, std::size_t count) {
     for (std::size_t f = 0; f < count; ++f) {
@@ -88,6 +145,7 @@
         case 4: swapRun<std::uint32_t>(p, r.count); break;
         case 8: swapRun<std::uint64_t>(p, r.count); break;
         default:
+            // No number kind has such a width; the constructor has already named the field.
             for (std::uint32_t i = 0; i < r.count; ++i) std::reverse(p + i * r.width, p + (i + 1) * r.width);
         }
     }
